Moving the keyboard's cell in a reference table by one step repaints the whole grid. Every shown cell is converted from Windows-1252 and drawn again, although only the dotted mark has changed place. Scrolling likewise redraws the header row, which never scrolls.

A move that does not scroll should repaint only the cell the mark leaves and the cell it reaches, a scroll only the area below the header row, and painting should draw only the cells that need it. The picture must stay pixel for pixel the same, and screen readers must be told of moves as before.

Moving the keyboard's cell ends in `CurrentCellMoved`, whose first line is `viewport()->update()` without a rectangle. That marks the whole viewport as dirty, whether the step went to the next row, to the next column or nowhere because the position was clamped. `paintEvent` then leaves its event parameter unnamed and so cannot know which part is exposed. It fills the viewport with white and runs `drawRow` for the header row and for each data row down to the bottom edge.

Each `drawRow` call goes through all the columns and calls `DrawCell`, which converts the text and draws it under its own clip. The only thing that differs after a move without a scroll is the dotted rectangle, which lies one pixel inside its cell. The work is therefore proportional to the size of the grid, while the visible change is confined to two cells.

Two things have to change together. If I only narrow the update, Qt clips the painter but `paintEvent` still converts and lays out every text, just to have it clipped away. If I only teach `paintEvent` to look at the exposed region, that region is still the whole viewport after every key. So the setters must report the cells that changed, and the painting must skip whatever the region does not touch.

For the setters, the order matters. `CellRect` derives the vertical position from the first shown row, so the rectangle of the cell being left has to be taken before `currentRow_` changes and before `SetTopRow` runs. I therefore call `RepaintCurrentCell` at the start of `SetCurrentRow` and `SetCurrentColumn`, and again in `CurrentCellMoved`, when the new position is final. The alternative is to pass the old row and column into `CurrentCellMoved`, but that changes a declared member function, and asking for the repaint up front says the same thing more simply.

Take as an example a viewport 448 pixels high, four columns, 30 data rows, a pitch of 18 pixels and row 1 at the top. Key Down moves the mark from row 3 to row 4 in column 0. Under the present lines, `drawRow` runs for the header row and for 24 data rows, the last of them cut by the edge, which makes 100 calls of `DrawCell`. Under the new lines, the dirty region consists of the rectangles at y = 54 and y = 72, each 246 pixels wide and 17 high, and `DrawCell` runs twice.

A second example needs a scroll. With the same grid, 23 rows fit wholly, and moving from row 23 to row 24 makes row 2 the first. The cell being left gets its rectangle at the old scroll position, and the scroll then marks the entire area below the header row as dirty. That area covers both the moved cell contents and the stale mark, so nothing is left behind. `DrawCell` runs for the 24 shown data rows, 96 calls instead of 100, so the gain here is small, but the header row is spared for a good reason: it does not move.

I consider shifting the painted pixels with `QWidget::scroll` in `scrollContentsBy`, multiplying the offset by the pitch. The mark is a difficulty, because it would be carried along with the pixels and then need erasing at its shifted place. The viewport would probably also have to be declared opaque before Qt really moves pixels. Redrawing the data rows keeps the function simple, so I only leave out the header.

In `paintEvent` I test against `event->region()` rather than `event->rect()`. The bounding rectangle of two cells several rows apart also contains the rows between them, and these would be converted for nothing. The region keeps the two rectangles separate, and `QRegion::intersects` is cheap compared with one text conversion. The bounding rectangle still serves for the white fill, because the painter is clipped to the region, and for stopping the row loop at the lowest exposed pixel.

Skipping single cells means that the grid lines have to be drawn per cell as well. At present `drawRow` paints the vertical strips after all the texts of a row, and then one horizontal line over the full grid width. I give each cell the strip at its right, one pitch high, and the stretch of horizontal line under it, including the corner below the strip. Laid side by side, these pieces cover exactly the same pixels in the same colour, and the horizontal line still ends with the last column, at 580 pixels for tables 1 to 3.

The test for a cell must include those lines, not only the text rectangle. If just one pixel column between two cells is exposed, the white fill clears it and the cell on its left has to paint its strip again. So I compare the region with a block that is one line wider and one line higher than the cell. In the other direction, a dirty cell rectangle does not touch its neighbours' blocks, because these begin beyond the line or end at the line before it.

The sum of column widths and line widths appears in `CellRect` and again in `paintEvent`. Now that the dirty rectangles come from `CellRect` and the cells are drawn by `paintEvent`, any disagreement between the two would leave traces of the mark. I put the sum into `ColumnLeft`, which `CellRect` uses for a column's left edge and `paintEvent` for the width of the whole grid. Inside a row, `drawRow` still advances by each block's width, which is the same step.

Some edge cases come out right without extra conditions. A current cell that is scrolled out of view has an empty rectangle, so updating it does nothing, and in `paintEvent` `intersects` is false for it, which replaces the `isEmpty` test. When the position is clamped, the cell being left and the cell reached are the same and it is repainted once. The accessibility event in `CurrentCellMoved` keeps its condition and its child index, so a screen reader hears of the same moves.

No new member is needed. The three helpers can be free functions in the file's anonymous namespace, because `ColWidth`, `CellRect`, `CurrentRow`, `CurrentColumn` and `viewport` are public. The comment at the top of the file describes one shared step that repaints, so it has to say which cells are repainted and where. The comment in `scrollContentsBy` says that everything is redrawn, and that becomes false too.

A test should pin two things. First, an event filter on the viewport can collect the paint regions: after one key has already been used in the window, a Down without a scroll should expose the two cell rectangles and no more, and a scroll should leave the header row out. Second, a grab of the grid after a series of partial repaints should equal a fresh full one, with the mark at the top, in the last column and on a row reached by scrolling. The first key in a window probably causes a wider repaint through `UseKeyboardCues`, so the test should not measure that one.

@@ -21,10 +21,11 @@
 // Lays out, draws and scrolls a read-only table one whole row at a time, with a single keyboard
 // position on it. The scroll bar's value counts data rows; painting, cell rectangles and keyboard
 // movement derive the first shown row from it. Keys go through the two setters of the current
-// cell, which clamp the position and end in one shared step that repaints and informs a screen
-// reader; the row setter also scrolls. Sizes and alignment come from a constant layout chosen by
-// table number, while the texts come from the table and are converted from Windows-1252 when
-// drawn.
+// cell, which repaint the cell the position leaves, clamp the new position and end in one shared
+// step that repaints the cell it reaches and informs a screen reader; the row setter also scrolls,
+// which repaints the data rows. Painting draws the cells the exposed region touches and skips the
+// others. Sizes and alignment come from a constant layout chosen by table number, while the texts
+// come from the table and are converted from Windows-1252 when drawn.
 struct GridLayout {
     int width;
     int height;
@@ -55,6 +56,31 @@
 const QColor kLineColor(0xC0, 0xC0, 0xC0); // between data cells
 const QColor kFixedLineColor(0, 0, 0);     // around the header row's cells
 const QColor kWindowText(0, 0, 0);
+
+// The left edge of a column in the viewport: the columns before it, each with its grid line. For
+// the column number ColCount() it is the width of the whole grid, 246 + 3 * 110 + 4 = 580 pixels
+// for tables 1 to 3.
+int ColumnLeft(const TStringAlignGrid& grid, int column) {
+    int x = 0;
+    for (int c = 0; c < column; ++c)
+        x += grid.ColWidth(c) + TStringAlignGrid::kGridLineWidth;
+    return x;
+}
+
+// Draws the grid lines that belong to one cell: the strip at its right, a full pitch high, so that
+// the strips join from row to row, and the line under it, which runs on below the strip, so that
+// the lines join from column to column.
+void DrawCellLines(QPainter& painter, const QRect& cell, const QColor& color) {
+    constexpr int line = TStringAlignGrid::kGridLineWidth;
+    painter.fillRect(QRect(cell.x() + cell.width(), cell.y(), line, kPitch), color);
+    painter.fillRect(QRect(cell.x(), cell.y() + cell.height(), cell.width() + line, line), color);
+}
+
+// Asks for a repaint of the keyboard's cell, which holds the whole of its mark. A cell that is
+// scrolled away has an empty rectangle, and nothing is repainted.
+void RepaintCurrentCell(const TStringAlignGrid& grid) {
+    grid.viewport()->update(grid.CellRect(grid.CurrentColumn(), grid.CurrentRow()));
+}
 
 } // namespace
 
@@ -128,9 +154,7 @@
 
 QRect TStringAlignGrid::CellRect(int column, int row) const {
     if (column < 0 || column >= ColCount() || row < 0 || row >= RowCount()) return {};
-    int x = 0;
-    for (int c = 0; c < column; ++c)
-        x += ColWidth(c) + kGridLineWidth;
+    const int x = ColumnLeft(*this, column);
     int y;
     if (row < kFixedRows) {
         y = row * kPitch;
@@ -165,44 +189,44 @@
     painter.restore();
 }
 
-void TStringAlignGrid::paintEvent(QPaintEvent*) {
+void TStringAlignGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
-    const QRect area = viewport()->rect();
-    painter.fillRect(area, Qt::white);
-
-    int gridWidth = 0;
-    for (int c = 0; c < ColCount(); ++c)
-        gridWidth += ColWidth(c) + kGridLineWidth;
+    // The painter is clipped to this region, and the pixels outside it stay as they are. It is
+    // asked itself, not its bounding rectangle: after a move of the keyboard's cell it can be two
+    // cells with many rows between them.
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    painter.fillRect(bounds, Qt::white);
+
+    const int gridWidth = ColumnLeft(*this, ColCount());
 
     auto drawRow = [&](int row, int y) {
+        if (!exposed.intersects(QRect(0, y, gridWidth, kPitch))) return;
+        const QColor& line = row < kFixedRows ? kFixedLineColor : kLineColor;
         int x = 0;
         for (int c = 0; c < ColCount(); ++c) {
-            DrawCell(painter, c, row, QRect(x, y, ColWidth(c), kRowHeight));
-            x += ColWidth(c) + kGridLineWidth;
+            const QRect cell(x, y, ColWidth(c), kRowHeight);
+            // The cell with its lines: an exposed line is drawn by the cell it belongs to.
+            const QRect block(x, y, cell.width() + kGridLineWidth, kPitch);
+            if (exposed.intersects(block)) {
+                DrawCell(painter, c, row, cell);
+                DrawCellLines(painter, cell, line);
+            }
+            x += block.width();
         }
-        const QColor line = row < kFixedRows ? kFixedLineColor : kLineColor;
-        x = 0;
-        for (int c = 0; c < ColCount(); ++c) {
-            x += ColWidth(c);
-            // The vertical strips are a full pitch high, so they join from row to row. The
-            // horizontal line below them ends with the last column: 246 + 3 * 110 + 4 = 580 pixels
-            // for tables 1 to 3.
-            painter.fillRect(QRect(x, y, kGridLineWidth, kPitch), line);
-            x += kGridLineWidth;
-        }
-        painter.fillRect(QRect(0, y + kRowHeight, gridWidth, kGridLineWidth), line);
     };
 
     for (int row = 0; row < kFixedRows; ++row)
         drawRow(row, row * kPitch);
     int y = kFixedRows * kPitch;
-    for (int row = TopRow(); row < RowCount() && y < area.height(); ++row, y += kPitch)
+    for (int row = TopRow(); row < RowCount() && y <= bounds.bottom(); ++row, y += kPitch)
         drawRow(row, y);
 
     // The keyboard's cell, inside its outline, in the window text colour.
     if (hasFocus() && ShowsKeyboardCues(*this)) {
         const QRect cell = CellRect(currentColumn_, currentRow_);
-        if (!cell.isEmpty()) {
+        // False as well for the empty rectangle of a cell that is scrolled away.
+        if (exposed.intersects(cell)) {
             painter.setPen(QPen(kWindowText, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             // With a one-pixel pen, drawRect covers one pixel more than the rectangle's width and
@@ -214,6 +238,9 @@
 }
 
 void TStringAlignGrid::SetCurrentRow(int row) {
+    // The cell the mark leaves, asked for while the row and the scroll position are still the old
+    // ones.
+    RepaintCurrentCell(*this);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // forbids. With only a header row the position stays 1, a row CellRect rejects, so no mark is
     // drawn.
@@ -229,12 +256,13 @@
 }
 
 void TStringAlignGrid::SetCurrentColumn(int column) {
+    RepaintCurrentCell(*this); // the cell the mark leaves
     currentColumn_ = std::clamp(column, 0, std::max(0, ColCount() - 1));
     CurrentCellMoved();
 }
 
 void TStringAlignGrid::CurrentCellMoved() {
-    viewport()->update();
+    RepaintCurrentCell(*this); // the cell the mark reaches
     // A screen reader follows the keyboard's cell, and says its headers with its text.
     if (hasFocus() && QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::Focus);
@@ -270,8 +298,10 @@
 
 void TStringAlignGrid::scrollContentsBy(int, int) {
     // The offsets count rows rather than pixels, since the bar steps by row. Shifting the painted
-    // pixels by them would be wrong, so everything is redrawn.
-    viewport()->update();
+    // pixels by them would be wrong, so all shown data rows are redrawn. The header row does not
+    // scroll and keeps its pixels.
+    const int top = kFixedRows * kPitch;
+    viewport()->update(0, top, viewport()->width(), viewport()->height() - top);
 }
 
 void TStringAlignGrid::keyPressEvent(QKeyEvent* event) {
